The fabric tests only notice that a fabric is gone. Nothing checks that a delegate gets the warning which precedes a removal, that the fabric can still be looked up at that moment, or that the warning comes before the removal callback. No test commissions the device into two fabrics and removes one either, so damage to the remaining fabric would go unseen. Please cover both, including the remaining fabric after a restart, and check that a fabric rolled back by fail-safe expiry is announced to delegates in the same way. Delegates rely on this order to clean up.

RecordingDelegate overrides two of the callbacks of chip::FabricTable::Delegate: OnFabricCommitted and OnFabricRemoved. The interface also has FabricWillBeRemoved, whose base version does nothing, so that call vanishes silently in these tests. The header describes it as coming before a fabric's data is deleted, and it says that Delete calls FabricWillBeRemoved and then OnFabricRemoved. That is a contract which application code can build on, and the test delegate cannot observe half of it.

The second gap is in the commission helper. It takes a label only and leaves the rest of matter_sim::NewFabric at its defaults, so every call uses fabric ID 1 and node ID 0x112233. A test can call it twice, but the two fabrics then differ in the label alone, as far as the caller can control. That is a poor basis for asking whether the right fabric survived a removal.

Take a concrete case. Suppose the table called OnFabricRemoved(1) first and FabricWillBeRemoved(1) afterwards. The present delegate ends with removed holding 1 and a count snapshot, exactly as it does for the correct order, so no expectation on it can fail. If the delegate also keeps a text of the removal callbacks in arrival order, the correct order gives "will remove 1, removed 1" and the reversed order gives "removed 1, will remove 1". A string comparison then separates them.

I prefer one text to a second vector of indices. Two vectors, one for each callback, would show that both calls happen, but they would lose the order between them, and the order is the point here. Text also suits this suite, because the matter_sim replies are already compared as strings. A failure then prints the whole sequence. The existing committed and removed vectors and count_at_removal stay as they are, so whatever reads them keeps working.

The order alone does not prove that the warning is useful. A delegate uses it to look at the fabric while it still exists, so FabricWillBeRemoved in the recorder looks up the index in the table it is given and stores the label. If the lookup returns null, it stores "unknown fabric" instead. That keeps a null pointer from being dereferenced, and it makes a warning that comes too late fail with readable text.

Reading a label as a std::string is now needed in three places: the delegate, the existing persistence test and the new test. The persistence test builds the string inline from data() and size(). I move that construction into a small label_of function and use it there too. The check keeps its meaning, since it still compares the reloaded label with "home".

For the helper, I add fabric_id and node_id as trailing parameters, with defaults of 1 and 0x112233. Those are the defaults of matter_sim::NewFabric, so a call that passes only the platform, or the platform and a label, commissions with the same values as before. Taking a whole NewFabric instead would force the existing label calls to change, or would need an overload, and neither buys anything for two extra numbers.

The new test commissions "home" with the defaults and then "office" with fabric ID 2 and node ID 0x445566, with the delegate registered from the start. The helper states that the first fabric on a fresh device gets index 1, so I assert that. For the second fabric I take the index from delegate.committed instead of writing it down. The header promises the next free index, which is very probably 2, but the test is about survival and need not depend on the numbering.

After remove_fabric(1), the recorder must hold "will remove 1, removed 1", the label "home" and a count_at_removal of 1. The last value is worth having with two fabrics. With a single fabric the count during the callback is 0, which would also be the result if the table had wiped everything. A count of 1 shows that exactly one fabric has gone by the time OnFabricRemoved runs.

Then the survivor has to be intact. I check that index 1 is no longer found, that the kept index is found, and that its label, fabric ID and node ID are "office", 2 and 0x445566. The operational key matters as much as the table entry, because a fabric without its key is useless. I copy the stored bytes before the removal and compare them afterwards, which is stronger than testing for the key's presence. The stored operational key of fabric 1 must be absent.

A removal could be right in memory and wrong in storage, for instance if a stale index list is written. For that reason the same checks run twice, first on the live table and then after platform.Restart(). I use a short loop so that both states are held to the same expectations, and the count check prints whether the restart has happened. The delegate is unregistered before the loop, so the table keeps no pointer to it across the restart.

The fail-safe test is another path on which a fabric disappears. There a fabric is added under the armed fail-safe, the count is 1, and forcing the expiry brings it back to 0. Only the count is checked, so a rollback that cleared the slot without telling anyone would pass. I register a RecordingDelegate before the fabric is added and, once the count is 0, expect the same two calls for that fabric's index. The rollback probably goes through the same Delete as a requested removal, because that is the table's call for removing a single fabric, so the expectation should hold on the present stack.

In that test I build the expected text from the index variable, which AddFabricUnderFailSafe fills in, for the same reason as in the two-fabric test. I do not check the label there, because the fabric is added without one and an empty string would also be the recorder's initial value. The delegate is unregistered before the test body ends.

One thing I leave unasserted is whether the warning is also sent for an index that the table does not know. The header says only that such a Delete returns CHIP_ERROR_NOT_FOUND, and it does not say what delegates hear before that. Pinning this down would mean guessing at behaviour that nobody has promised. The new expectations therefore all concern fabrics that really exist, where the documented order is clear.

@@ -60,8 +60,10 @@
     return count;
 }
 
-// PASE, fail-safe and commissioning complete: the device joins a fabric.
-void commission(TestPlatform& platform, const std::string& label = "home") {
+// PASE, fail-safe and commissioning complete: the device joins a fabric. The default IDs are those
+// of matter_sim::NewFabric; a test with several fabrics passes its own to tell them apart.
+void commission(TestPlatform& platform, const std::string& label = "home", uint64_t fabric_id = 1,
+                uint64_t node_id = 0x112233) {
     // These ASSERTs return only from this helper, not from the calling test. RunPending then lets
     // queued platform work run before the caller checks state. On a fresh device the resulting
     // fabric gets index 1, which later tests rely on.
@@ -69,6 +71,8 @@
     ASSERT_TRUE(matter_sim::establish_pase(matter_test::kPasscode).ok);
     ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
     matter_sim::NewFabric fabric;
+    fabric.fabric_id = fabric_id;
+    fabric.node_id = node_id;
     fabric.label = label;
     ASSERT_TRUE(matter_sim::complete_commissioning(fabric).ok);
     platform.RunPending();
@@ -216,19 +220,38 @@
     });
 }
 
+// Copies the label view into a string, so that it compares and prints as text.
+std::string label_of(const chip::FabricInfo& fabric) {
+    const chip::CharSpan label = fabric.GetFabricLabel();
+    return std::string(label.data(), label.size());
+}
+
 // Records the fabric indices the table reports. count_at_removal snapshots FabricCount inside
-// OnFabricRemoved, and -1 means the callback never ran.
+// OnFabricRemoved, and -1 means the callback never ran. removal_calls lists both removal callbacks
+// in the order of their arrival, such as "will remove 1, removed 1". label_before_removal is the
+// label found in the table during FabricWillBeRemoved.
 struct RecordingDelegate : chip::FabricTable::Delegate {
     void OnFabricCommitted(const chip::FabricTable&, chip::FabricIndex index) override {
         committed.push_back(index);
     }
+    void FabricWillBeRemoved(const chip::FabricTable& table, chip::FabricIndex index) override {
+        record_removal_call("will remove ", index);
+        const chip::FabricInfo* fabric = table.FindFabricWithIndex(index);
+        label_before_removal = fabric != nullptr ? label_of(*fabric) : "unknown fabric";
+    }
     void OnFabricRemoved(const chip::FabricTable& table, chip::FabricIndex index) override {
+        record_removal_call("removed ", index);
         removed.push_back(index);
         count_at_removal = table.FabricCount();
+    }
+    void record_removal_call(const std::string& what, chip::FabricIndex index) {
+        removal_calls += (removal_calls.empty() ? "" : ", ") + what + std::to_string(index);
     }
     std::vector<chip::FabricIndex> committed;
     std::vector<chip::FabricIndex> removed;
     int count_at_removal = -1;
+    std::string removal_calls;
+    std::string label_before_removal;
 };
 
 TEST(FabricTableTest, FabricsPersistAndDelegatesHearOfChanges) {
@@ -255,8 +278,7 @@
         ASSERT_EQ(reloaded.FabricCount(), 1u);
         const chip::FabricInfo* fabric = reloaded.FindFabricWithIndex(1);
         ASSERT_NE(fabric, nullptr);
-        EXPECT_EQ(std::string(fabric->GetFabricLabel().data(), fabric->GetFabricLabel().size()),
-                  "home");
+        EXPECT_EQ(label_of(*fabric), "home");
         EXPECT_EQ(fabric->GetNodeId(), 0x112233u);
 
         RecordingDelegate after;
@@ -272,6 +294,51 @@
         EXPECT_EQ(platform.Kvs().count("f/1/o"), 0u);
         EXPECT_EQ(platform.Kvs().count("f/1/m"), 0u);
         reloaded.RemoveFabricDelegate(&after);
+    });
+}
+
+TEST(FabricTableTest, RemovingOneOfTwoFabricsKeepsTheOther) {
+    run_on_device([](TestPlatform& platform) {
+        platform.StartServer();
+        RecordingDelegate delegate;
+        chip::FabricTable& table = chip::Server::GetInstance().GetFabricTable();
+        ASSERT_EQ(table.AddFabricDelegate(&delegate), CHIP_NO_ERROR);
+        commission(platform, "home");
+        commission(platform, "office", 2, 0x445566);
+        ASSERT_EQ(table.FabricCount(), 2u);
+        ASSERT_EQ(delegate.committed.size(), 2u);
+        ASSERT_EQ(delegate.committed[0], 1);
+        // The index of the second fabric comes from the table. Its operational key is copied now,
+        // to be compared byte for byte after the other fabric has gone.
+        const chip::FabricIndex kept = delegate.committed[1];
+        const std::string keptKey = "f/" + std::to_string(kept) + "/o";
+        ASSERT_EQ(platform.Kvs().count(keptKey), 1u);
+        const std::vector<uint8_t> operationalKey = platform.Kvs().at(keptKey);
+
+        // The warning comes first, while the fabric can still be looked up. When the removal is
+        // reported, only the other fabric is counted.
+        EXPECT_EQ(matter_sim::remove_fabric(1).text, "response 0x08 code 0");
+        EXPECT_EQ(delegate.removal_calls, "will remove 1, removed 1");
+        EXPECT_EQ(delegate.label_before_removal, "home");
+        EXPECT_EQ(delegate.count_at_removal, 1);
+        table.RemoveFabricDelegate(&delegate);
+
+        // The other fabric is intact in memory, and again when it is loaded from storage.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                platform.Restart();
+            }
+            const chip::FabricTable& current = chip::Server::GetInstance().GetFabricTable();
+            EXPECT_EQ(current.FabricCount(), 1u) << "restarted: " << restarted;
+            EXPECT_EQ(current.FindFabricWithIndex(1), nullptr);
+            const chip::FabricInfo* fabric = current.FindFabricWithIndex(kept);
+            ASSERT_NE(fabric, nullptr);
+            EXPECT_EQ(label_of(*fabric), "office");
+            EXPECT_EQ(fabric->GetFabricId(), 2u);
+            EXPECT_EQ(fabric->GetNodeId(), 0x445566u);
+            EXPECT_EQ(platform.Kvs().count("f/1/o"), 0u);
+            EXPECT_EQ(platform.Kvs().at(keptKey), operationalKey);
+        }
     });
 }
 
@@ -384,6 +451,10 @@
         added.rootPublicKey = root.Pubkey();
         // The fabric is added while the second fail-safe is armed. Expiring that fail-safe removes
         // the fabric again, so the count returns to 0 and a second expiry is refused as not armed.
+        // Delegates hear of this removal as they do of one that a commissioner asks for.
+        RecordingDelegate delegate;
+        chip::FabricTable& table = chip::Server::GetInstance().GetFabricTable();
+        ASSERT_EQ(table.AddFabricDelegate(&delegate), CHIP_NO_ERROR);
         ASSERT_EQ(chip::Server::GetInstance().AddFabricUnderFailSafe(added, &index), CHIP_NO_ERROR);
         EXPECT_EQ(chip::Server::GetInstance().GetFabricTable().FabricCount(), 1u);
         EXPECT_TRUE(matter_sim::expire_fail_safe().ok);
@@ -391,6 +462,10 @@
         // The expiry count is 2 because events accumulate over the whole test.
         EXPECT_EQ(count_events(platform, DeviceEventType::kFailSafeTimerExpired), 2u);
         EXPECT_EQ(chip::Server::GetInstance().GetFabricTable().FabricCount(), 0u);
+        const std::string removedIndex = std::to_string(index);
+        EXPECT_EQ(delegate.removal_calls,
+                  "will remove " + removedIndex + ", removed " + removedIndex);
+        table.RemoveFabricDelegate(&delegate);
         EXPECT_EQ(matter_sim::expire_fail_safe().text, "fail-safe not armed");
     });
 }
